The dialog tests leave part of what QtDialogs promises its callers unchecked. They build QtDialogs without a parent, so nothing shows that the open, save and message dialogs belong to the window that asks. They never call setOpenFolder, and never call askPath with a title, filters, folder or proposed name of the caller's own. A regression in any of these would pass unnoticed, although other windows may depend on them. Please cover these promises for the dialogs concerned, keeping the present checks on titles, filters, the empty name and the platform's dialog as strict as they are.

The two file dialog tests at the top of the suite each write the same scaffold. They wait for the next modal, cast it to QFileDialog, copy a few properties into locals, reject the dialog and then expect std::nullopt from ask(). One copies the title, the filters, the selected filter and the name box, and the other copies only whether DontUseNativeDialog is set. Neither looks at the dialog's directory or its parent, and those are the two properties that the untested promises of QtDialogs depend on.

The gap comes from how the questions are put. The fixture's ask() goes through its own dialogs member and chooses between askSavePath and askOpenPath, so these checks cover the settings questions alone. The header of QtDialogs promises more: the dialogs are modal to the parent, setOpenFolder decides where the open dialog starts from then on, and askPath takes a title, filters, folder and name from its caller. MainWindow also has a name that Export as PDF proposes, so the proposed name probably matters to a real command.

Writing the scaffold out again for each new test would be the smallest step, but every copy would need the same null check and the same reject, and a forgotten reject leaves the dialog waiting for the watchdog. I prefer one ShownFileDialog struct that holds everything a dialog shows as it opens, filled by showAndCancel. That helper takes the question as a callable, cancels the dialog and checks that the answer is std::nullopt.

The helper is a template over the callable, because the questions differ: a member of the fixture, askOpenPath on a local object, or the static askPath with six or seven arguments. A flag or an enum for the kind of question would have to grow with each new caller. A lambda at the call site shows exactly what is asked, and the expectations stay in the tests, where a failure names the property that is wrong.

The defaults in the struct matter. The present test starts startName at "unset", so that an empty name box is told apart from a step that never ran, and the present platform test starts forcedQtsOwn at true for the same reason. I keep both values in ShownFileDialog. If the modal is not a QFileDialog, dialogAs records a failure, the step returns early, and these defaults fail the expectations on the name and on the platform's dialog as well.

The parent needs a real window. I give the fixture an askWith that takes the QtDialogs to ask, and ask() passes its own member to it, so the choice between open and save stays in one place. The parent test shows a QWidget with showActive, builds a QtDialogs on it and compares parentWidget() with the window's address. With the fixture's member, which is built on nullptr, the same property would tell nothing about ownership.

askPath is checked for both modes, because GetParam().save can be passed straight to it. For an input of "Export Pay" with the filters "PDF Files (*.pdf)" and "Text Files (*.txt)", the dialog has to show that title, that exact list, and "PDF Files (*.pdf)" as the selected filter. The present test can only see "TLM settings (*.tlm)" selected, so an askPath that ignored its filters argument and always used the settings filters would still pass it. Under the new expectations it fails on the list and on the selected filter.

The same test passes a temporary folder and the window as parent, and reads both back, together with the name box and the native dialog option. No name is proposed there, so the box must be empty, which matches what the settings dialogs already show. I compare absolutePath() with the path from TempFolder::root(). Using path16 with an empty name would give a path with a trailing slash, and the comparison would then fail for a reason that has nothing to do with the dialog.

For setOpenFolder the words that need pinning down are "from now on". With folders A and B, I set A and ask twice, then set B and ask once, and expect A, A, B. The second A shows that the setting survives a cancelled question, and B shows that a later call replaces the earlier one. A version that used the folder once and then forgot it would probably fail at the second question, which a test with a single question would miss.

I do not claim anything about where the save dialog starts after setOpenFolder. The header speaks of the open dialog alone, and without a folder the dialog starts where it chooses. An expectation there would pin down Qt's habits or the machine's working directory rather than a promise of QtDialogs, so leaving it out is the honest choice.

The proposed name gets a test of its own in save mode, since proposing a name is mainly useful when saving. With "offer.pdf" proposed in a temporary folder, the name box must read "offer.pdf". Then typeFileName runs with an empty QString, which types nothing and presses the Save button, and the answer must be that folder's path joined with "offer.pdf". The second half matters because a name that is displayed but not returned would satisfy a check of the box alone.

The folder in that test is new and empty, so no question about replacing a file can come up between the button and the answer. No suffix is passed either. The name already carries ".pdf", and a suffix argument would mix a second rule into a test about the proposal. How a suffix is added to a bare name is a separate matter, and the settings dialogs' typed names are probably the better place for it.

The message box shares the promise about the parent but is no QFileDialog, so showAndCancel does not fit it. A short test builds QtDialogs on a shown window, reads parentWidget() from the next modal and presses Return. The wording, icon and button belong to the neighbouring message test, and I leave that one as it is.

The rewritten tests must not lose anything. The title test still compares the title with GetParam().title, the filters with the same two strings, the selected filter with the first of them and the name with "". The platform test still expects forcedQtsOwn to be false. The std::nullopt expectation moves into the helper, so it holds for each question asked through it. Since the file names std::optional itself, I also include its header directly instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "ui/widgets/qt_dialogs.h"
@@ -36,49 +37,64 @@
     const char* typedPay; // what a name "pay" typed under the settings filter comes back as
 };
 
+// The folder's own path, as a caller names the folder a dialog starts in.
+QString folderPath(const TempFolder& folder) { return q(folder.root().u16string()); }
+
+// What a file dialog shows as it opens, before the user touches it.
+struct ShownFileDialog {
+    QString title;
+    QStringList filters;
+    QString selectedFilter;
+    QString name = QStringLiteral("unset");
+    QString folder;
+    QWidget* parent = nullptr;
+    bool forcedQtsOwn = true;
+};
+
+// Asks, cancels the file dialog that opens, and gives what it showed.
+template <typename Ask>
+ShownFileDialog showAndCancel(Ask ask) {
+    ShownFileDialog shown;
+    onNextModal([&](QWidget* modal) {
+        auto* dialog = dialogAs<QFileDialog>(modal);
+        if (dialog == nullptr) return;
+        shown.title = dialog->windowTitle();
+        shown.filters = dialog->nameFilters();
+        shown.selectedFilter = dialog->selectedNameFilter();
+        shown.name = fileNameBox(dialog)->text();
+        shown.folder = dialog->directory().absolutePath();
+        shown.parent = dialog->parentWidget();
+        shown.forcedQtsOwn = dialog->testOption(QFileDialog::DontUseNativeDialog);
+        dialog->reject();
+    });
+    EXPECT_EQ(ask(), std::nullopt); // cancelled
+    return shown;
+}
+
 class QtFileDialogs : public ::testing::TestWithParam<DialogCase> {
 protected:
-    std::optional<std::u16string> ask() {
-        return GetParam().save ? dialogs.askSavePath() : dialogs.askOpenPath();
+    static std::optional<std::u16string> askWith(QtDialogs& asked) {
+        return GetParam().save ? asked.askSavePath() : asked.askOpenPath();
     }
+    std::optional<std::u16string> ask() { return askWith(dialogs); }
     DialogWatchdog watchdog;
     TempFolder folder;
     QtDialogs dialogs{nullptr};
 };
 
 TEST_P(QtFileDialogs, ShowTitleAndFiltersWithAnEmptyName) {
-    QString title;
-    QStringList filters;
-    QString selectedFilter;
-    QString startName = QStringLiteral("unset");
-    onNextModal([&](QWidget* modal) {
-        auto* dialog = dialogAs<QFileDialog>(modal);
-        if (dialog == nullptr) return;
-        title = dialog->windowTitle();
-        filters = dialog->nameFilters();
-        selectedFilter = dialog->selectedNameFilter();
-        startName = fileNameBox(dialog)->text();
-        dialog->reject();
-    });
-    EXPECT_EQ(ask(), std::nullopt); // cancelled
-    EXPECT_EQ(title, GetParam().title);
-    EXPECT_EQ(filters, QStringList({"TLM settings (*.tlm)", "All Files (*)"}));
-    EXPECT_EQ(selectedFilter, "TLM settings (*.tlm)");
-    EXPECT_EQ(startName, "");
+    const ShownFileDialog shown = showAndCancel([&] { return ask(); });
+    EXPECT_EQ(shown.title, GetParam().title);
+    EXPECT_EQ(shown.filters, QStringList({"TLM settings (*.tlm)", "All Files (*)"}));
+    EXPECT_EQ(shown.selectedFilter, "TLM settings (*.tlm)");
+    EXPECT_EQ(shown.name, "");
 }
 
 // The desktop's own dialog wherever the platform offers one; the tests'
 // offscreen platform offers none, so Qt's own shows.
 TEST_P(QtFileDialogs, LeaveTheChoiceOfDialogToThePlatform) {
-    bool forcedQtsOwn = true;
-    onNextModal([&](QWidget* modal) {
-        auto* dialog = dialogAs<QFileDialog>(modal);
-        if (dialog == nullptr) return;
-        forcedQtsOwn = dialog->testOption(QFileDialog::DontUseNativeDialog);
-        dialog->reject();
-    });
-    EXPECT_EQ(ask(), std::nullopt);
-    EXPECT_FALSE(forcedQtsOwn);
+    const ShownFileDialog shown = showAndCancel([&] { return ask(); });
+    EXPECT_FALSE(shown.forcedQtsOwn);
 }
 
 // A name typed without ".tlm" under the settings filter is saved with it,
@@ -102,6 +118,33 @@
     EXPECT_EQ(ask(), pathIn(folder, "pay").toStdU16String());
 }
 
+TEST_P(QtFileDialogs, BelongToTheWindowThatAsks) {
+    QWidget window;
+    showActive(window);
+    QtDialogs ofWindow(&window);
+    const ShownFileDialog shown = showAndCancel([&] { return askWith(ofWindow); });
+    EXPECT_EQ(shown.parent, &window);
+}
+
+// A path asked in a caller's own words: its title, filters and folder, with
+// the first of its filters in force.
+TEST_P(QtFileDialogs, ShowACallersTitleFiltersAndFolder) {
+    QWidget window;
+    showActive(window);
+    const QStringList filters = {"PDF Files (*.pdf)", "Text Files (*.txt)"};
+    const ShownFileDialog shown = showAndCancel([&] {
+        return QtDialogs::askPath(&window, "Export Pay", filters, GetParam().save, QString(),
+                                  folderPath(folder));
+    });
+    EXPECT_EQ(shown.title, "Export Pay");
+    EXPECT_EQ(shown.filters, filters);
+    EXPECT_EQ(shown.selectedFilter, "PDF Files (*.pdf)");
+    EXPECT_EQ(shown.name, "");
+    EXPECT_EQ(shown.folder, folderPath(folder));
+    EXPECT_EQ(shown.parent, &window);
+    EXPECT_FALSE(shown.forcedQtsOwn);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Both, QtFileDialogs,
     ::testing::Values(DialogCase{"Open", false, "Load Tallimo Settings", "pay"},
@@ -115,6 +158,21 @@
     const QString path = makeFile(folder, "pay.tlm");
     onNextModal([&](QWidget* dialog) { typeFileName(dialog, path); });
     EXPECT_EQ(dialogs.askOpenPath(), path.toStdU16String());
+}
+
+// The folder given last holds for every later question, a cancelled one in
+// between or not.
+TEST(QtDialogsOpen, StartsInTheFolderGivenLast) {
+    const DialogWatchdog watchdog;
+    QtDialogs dialogs(nullptr);
+    const TempFolder first;
+    const TempFolder second;
+    const auto askOpen = [&] { return dialogs.askOpenPath(); };
+    dialogs.setOpenFolder(folderPath(first));
+    EXPECT_EQ(showAndCancel(askOpen).folder, folderPath(first));
+    EXPECT_EQ(showAndCancel(askOpen).folder, folderPath(first));
+    dialogs.setOpenFolder(folderPath(second));
+    EXPECT_EQ(showAndCancel(askOpen).folder, folderPath(second));
 }
 
 // Types path into the save dialog, answers "No" to every question, then
@@ -173,6 +231,36 @@
     EXPECT_EQ(dialogs.askSavePath(), path.toStdU16String());
 }
 
+// A proposed name stands in the name box, and is the answer when the user
+// only presses Save.
+TEST(QtDialogsSave, ProposesACallersName) {
+    const DialogWatchdog watchdog;
+    const TempFolder folder;
+    const QStringList filters = {"PDF Files (*.pdf)", "All Files (*)"};
+    const auto askSave = [&] {
+        return QtDialogs::askPath(nullptr, "Export Pay", filters, true, QString(),
+                                  folderPath(folder), "offer.pdf");
+    };
+    EXPECT_EQ(showAndCancel(askSave).name, "offer.pdf");
+
+    onNextModal([](QWidget* dialog) { typeFileName(dialog, QString()); });
+    EXPECT_EQ(askSave(), pathIn(folder, "offer.pdf").toStdU16String());
+}
+
+TEST(QtDialogsMessage, BelongsToTheWindowThatTells) {
+    const DialogWatchdog watchdog;
+    QWidget window;
+    showActive(window);
+    QtDialogs dialogs(&window);
+    QWidget* parent = nullptr;
+    onNextModal([&](QWidget* modal) {
+        parent = modal->parentWidget();
+        QTest::keyClick(modal, Qt::Key_Return);
+    });
+    dialogs.showMessage({FileReport::Event::FileNotFound}, MessageStyle::Information);
+    EXPECT_EQ(parent, &window);
+}
+
 TEST(QtDialogsMessage, IsAnInformationBoxWithOneOkButtonThatWordsTheReport) {
     const DialogWatchdog watchdog;
     QtDialogs dialogs(nullptr);
